The darkness benchmarks time one way of making the clip: a fresh region for every polygon, united one after another. The raster library can also add a polygon straight into an existing region, empty a region while keeping its storage, and hand a region over as a surface's clip, and none of that is timed. Please measure building the same dark region in place with its storage reused. Also measure a whole frame's darkness (build, select, opaque transfer) both ways, so that the saving can be judged. The existing benchmarks should keep their names and what they measure.

`DarkRegion` is what the darkness benchmarks build their clip with. It turns the five-point cone polygon into a region with `Region::FromPolygon`. For each of twenty shadows it then makes another region the same way and passes it to `Region::Union`, with `dark` as both first operand and output. `BM_DarkRegionBuild` times exactly that, so its figure includes the temporary region of every shadow and a result that starts with no storage at all.

The raster header offers a cheaper route for this job. `Region::AddPolygon` is documented to give the pixels of `Union` with `FromPolygon` without building the polygon's region first, and `Region::Clear` empties a region but keeps its storage. There is also a `SelectClip` overload that takes the region itself and leaves the caller holding the storage of the clip it replaces. A renderer that redraws the darkness every frame probably wants all three, and at present no number here says what they are worth.

The comparison only means something if both routes use the same polygons. I could write a second function with its own copy of the cone and the shadow formula, but the two copies could drift apart, and the benchmarks would then compare different shapes without anyone noticing. I prefer to keep the points where they are and turn the body into `BuildDarkRegion(Region& dark, bool inPlace)`, with the two routes differing only in how a polygon enters `dark`. `DarkRegion` stays as a small wrapper that asks for the fresh route, so `BM_DarkRegionBuild` needs no change.

The extra branch on `inPlace` runs once for the cone and once per shadow, which is 21 tests per build. Each of them stands next to a polygon conversion over hundreds of rows, so I do not expect it to show in the existing figure. A template parameter would remove the branch, but it would make the helper harder to read for no practical gain.

A few pixels show that the shape stays the same. Pixel (100, 240) lies inside the cone polygon, so both routes cover it. Pixel (450, 240) falls in the notch, but the first shadow, with its near edge at x 400, covers it: today through `Union`, and in the new route through `AddPolygon`. Pixel (350, 240) is in the notch and left of every shadow, so it stays uncovered either way. The fresh route still makes one region for the cone and one for each of the twenty shadows, while the in-place route makes none of those 21 temporaries.

I do not want to rely on the header's wording alone for that equality. `BM_DarkRegionBuildInPlace` therefore builds the region once before its timed loop and compares it with `DarkRegion()`. `Region`'s equality compares pixels and ignores the layout of the storage, which is exactly the right test here. If the two differ, the benchmark calls `SkipWithError` and returns, so a wrong region is reported as an error and not as a flattering time. This check is also the thing worth pinning down, since a speed comparison between unequal results is worthless.

That untimed build has a second use: it grows the storage of `dark`, so the timed passes measure the steady state. Without it, the first pass would pay for the growth, although that cost would be spread over many iterations. The in-place route has to start with `dark.Clear()`. Otherwise the second pass would add the polygons to a region that already holds them all, and it would time insertions that change nothing.

The build alone does not answer the question for a frame, because the clip must also be selected before anything is drawn through it. `BM_DarknessFrame` therefore builds the region, selects it and does one opaque 640 x 480 `BitBlt` in every pass. With `Arg(0)` it uses fresh regions and selects a copy through the pointer overload. With `Arg(1)` it builds in place and hands the region over with `std::move`. I leave the blend out of this benchmark: the transfer is the same for both arguments, and a slower one would only make the difference harder to see.

The hand-over means using `clip` again after it has been moved from, which normally looks like a mistake. Here it is the documented contract: `clip` comes back holding the storage of the replaced clip, and `BuildDarkRegion` clears it before use. On the first pass there is no earlier clip, so `clip` probably comes back without storage and the second pass grows a second region. After that the two regions alternate, and no further growth should be needed. A short comment at the call explains this, so that nobody replaces the move with a copy by way of tidying up.

In the fresh case, `clip` is assigned from `Region::FromPolygon` at the start of every build, so nothing carries over from one pass to the next except the allocation that the surface itself may reuse for its copy. That reuse is part of how the pointer overload is documented to behave, so it belongs in the measured cost of that route.

Beyond this, the file needs `<utility>` for `std::move`, and the comment at the top has to mention the second way of building and the frame benchmark, because its sentence about `DarkRegion` would no longer tell the whole story. The comment inside the shadow loop also speaks only of the union, so it has to cover both forms. Names such as `BM_DarkRegionBuild` and `BM_ClippedFullViewTransfer` stay as they are, so figures saved under those names can still be compared.

@@ -1,12 +1,16 @@
 /*
  * Times the raster steps behind the play screen's darkness layer and sprites: turning shadow
  * polygons into regions and uniting them, one full-view transfer clipped to that union (opaque or
- * blended), a 32-pixel masked sprite drawn in two passes or one, and a line of text. DarkRegion
- * builds the same clip for the build benchmark and the clipped-transfer benchmark, so their costs
+ * blended), the two together as one frame's darkness, a 32-pixel masked sprite drawn in two passes
+ * or one, and a line of text. The dark region is built either from a fresh region per polygon or in
+ * place, in storage kept from pass to pass. BuildDarkRegion makes the same clip both ways, for the
+ * build benchmarks, the frame benchmark and the clipped-transfer benchmark, so their costs
  * can be set side by side. Each drawing loop hands the surface's pixels to DoNotOptimize so that
  * the drawing is kept.
  */
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/core_raster.h"
 #include "platform/freetype_text.h"
@@ -17,20 +21,38 @@
 
 // The darkness layer's cost: a cone polygon united with a few shadows,
 // then one full-view transfer through that clip, opaque or blended.
-Region DarkRegion() {
+//
+// This builds that clip in dark. With inPlace, dark is emptied but keeps its storage, and each
+// polygon is added to it directly; otherwise each polygon first becomes a region of its own.
+void BuildDarkRegion(Region& dark, bool inPlace) {
     // The polygon is notched at (320, 240), the middle of a 640 x 480 view, leaving uncovered a
     // wedge that opens rightward from there to x 560.
     const RegionPoint cone[5] = {{320, 240}, {560, 0}, {0, 0}, {0, 480}, {560, 480}};
-    Region dark = Region::FromPolygon(cone, 5);
+    if (inPlace) {
+        dark.Clear();
+        dark.AddPolygon(cone, 5);
+    } else {
+        dark = Region::FromPolygon(cone, 5);
+    }
     for (int i = 0; i < 20; ++i) {
         // Each step moves the shadow 8 pixels right and narrows its far edge by one pixel at each
         // end: at i = 19 the near edge is at x 552 and the far edge runs from y 99 to 381, so the
         // twenty overlap heavily.
         const RegionPoint shadow[4] = {{400 + i * 8, 280}, {400 + i * 8, 200}, {640, 80 + i}, {640, 400 - i}};
-        // The union writes into dark, which is also its first operand, so the region grows across
-        // the loop.
-        Region::Union(dark, Region::FromPolygon(shadow, 4), dark);
+        // Both forms write into dark, which is also the union's first operand, so the region grows
+        // across the loop.
+        if (inPlace) {
+            dark.AddPolygon(shadow, 4);
+        } else {
+            Region::Union(dark, Region::FromPolygon(shadow, 4), dark);
+        }
     }
+}
+
+// The clip built the fresh way, in a region of its own.
+Region DarkRegion() {
+    Region dark;
+    BuildDarkRegion(dark, false);
     return dark;
 }
 
@@ -47,6 +69,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(DarkRegion());
 }
 BENCHMARK(BM_DarkRegionBuild);
+
+void BM_DarkRegionBuildInPlace(benchmark::State& state) {
+    Region dark;
+    // The untimed first build grows the storage that every pass reuses, and shows that both ways
+    // give the same pixels.
+    BuildDarkRegion(dark, true);
+    if (dark != DarkRegion()) {
+        state.SkipWithError("the region built in place differs from the united one");
+        return;
+    }
+    for (auto _ : state) {
+        BuildDarkRegion(dark, true);
+        benchmark::DoNotOptimize(dark);
+    }
+}
+BENCHMARK(BM_DarkRegionBuildInPlace);
 
 void BM_ClippedFullViewTransfer(benchmark::State& state) {
     Surface screen(640, 480, Rgb(10, 20, 30)), dark(640, 480, Rgb(70, 130, 170));
@@ -65,6 +103,26 @@
     }
 }
 BENCHMARK(BM_ClippedFullViewTransfer)->Arg(0)->Arg(1);
+
+// One frame's darkness: the region built and selected, then the opaque transfer through it.
+void BM_DarknessFrame(benchmark::State& state) {
+    Surface screen(640, 480, Rgb(10, 20, 30)), dark(640, 480, Rgb(70, 130, 170));
+    Region clip;
+    const bool inPlace = state.range(0) != 0;
+    for (auto _ : state) {
+        BuildDarkRegion(clip, inPlace);
+        if (inPlace) {
+            // Arg 1 hands the region over; clip is left holding the storage of the clip it
+            // replaces, which the next pass builds in. Arg 0 selects a copy of a fresh region.
+            SelectClip(screen, std::move(clip));
+        } else {
+            SelectClip(screen, &clip);
+        }
+        BitBlt(screen, 0, 0, 640, 480, dark, 0, 0, RasterOp::Copy);
+        benchmark::DoNotOptimize(screen.Pixels().data());
+    }
+}
+BENCHMARK(BM_DarknessFrame)->Arg(0)->Arg(1);
 
 void BM_MaskedSprite32(benchmark::State& state) {
     Surface screen(640, 480), sheet(64, 64, 0x808080);
